The two gamut sampling benchmarks assume that the demo press profile and the generic Lab profile can be used. When one cannot, our sampling still reports a time although it has no samples, and the bare ICC engine is handed null handles. Each should instead end with a benchmark error that names a profile path, so that a broken setup is not mistaken for a fast result.

OurGamutSampling stores gamut.sampleCount() in samples, passes it to DoNotOptimize and continues, whatever the count is. GamutBoundary::sample leaves out every sample whose conversion fails, so an unusable press profile gives an empty boundary and no failure signal. The benchmark then times failing conversions, and the only hint is a samples counter of 0. BareGamutSampling has the same gap in a worse form: it opens lab and press, passes both to cmsCreateTransform and closes them without checking any of the three handles.

Take a build without Demo-CMYK-Press-D50.icc. Today press is null, cmsCreateTransform receives it, and toLab goes on unchecked towards the conversion, where a null transform probably crashes the whole run. With the checks, lab is open and press is null, so the error reads "cannot open profile " followed by the CMYK path, lab is closed and the function returns. On our side samples is 0 in the first iteration, so the benchmark reports "no samples from " and the same path, then leaves the loop. With a usable profile samples is positive and both benchmarks measure the same work as now.

I use SkipWithError because it is the benchmark library's own way to fail one benchmark and let the others run. Exiting the process would also lose the benchmarks that do not depend on this failure. On our side the check belongs inside the loop. Sampling once beforehand would detect the problem too, but it would already create the transform that ColorConversions keeps, and so change what the first timed iteration includes. One integer comparison per sampling is negligible beside some ten thousand conversions. The explicit break is needed because SkipWithError does not leave the loop body by itself.

On the bare side, opening and transform creation need separate checks. A file can open as a valid ICC profile and still not accept TYPE_CMYK_DBL, for example an RGB profile at the press path, and then only toLab is null. If both profiles fail to open, the message names the Lab path, which is enough to start with. The early return closes whichever handle did open, while a failed transform is checked after both profiles are closed, so nothing leaks there.

RatioReporter prints a ratio only when the bare time is above zero, and a skipped run should carry a time of zero, so a bare failure leaves the pair without a ratio. If our side alone fails, a ratio of 0.00 probably still appears, but the reported error explains it. I would check three setups by hand: a missing press profile, an RGB profile in its place, and the normal installation. The first two should give an error from each sampling benchmark, and the last should still give times and a positive samples counter.

@@ -6,6 +6,7 @@
 //   it (outline, axes, points, spectrum) against the painter drawing the finished outline alone.
 // The ratios (ours / bare, CPU time; medians when repeated) are printed at the end. On a shared
 // machine run it with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
+// A sampling that cannot use its profiles reports an error instead of a time.
 
 #include "ApplicationPaths.h"
 #include "ColorConversions.h"
@@ -63,6 +64,11 @@
     for (auto _ : state) {
         const GamutBoundary gamut = GamutBoundary::sample(c);
         samples = gamut.sampleCount();
+        // Failed conversions only leave their samples out: none at all is no sampling to time.
+        if (samples == 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no samples from ") + profiles().cmyk));
+            break;
+        }
         benchmark::DoNotOptimize(samples);
     }
     state.counters["samples"] = samples;
@@ -72,9 +78,23 @@
 {
     cmsHPROFILE lab = cmsOpenProfileFromFile(QFile::encodeName(profiles().lab).constData(), "r");
     cmsHPROFILE press = cmsOpenProfileFromFile(QFile::encodeName(profiles().cmyk).constData(), "r");
+    if (!lab || !press) {
+        const QString& unopened = lab ? profiles().cmyk : profiles().lab;
+        state.SkipWithError(qPrintable(QStringLiteral("cannot open profile ") + unopened));
+        if (lab)
+            cmsCloseProfile(lab);
+        if (press)
+            cmsCloseProfile(press);
+        return;
+    }
     cmsHTRANSFORM toLab = cmsCreateTransform(press, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, 0);
     cmsCloseProfile(lab);
     cmsCloseProfile(press);
+    // A profile that opens may still not be a CMYK one.
+    if (!toLab) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot convert CMYK to Lab through ") + profiles().cmyk));
+        return;
+    }
     // The same grid points as GamutBoundary::sample: two inks or more at 0 or 100 %.
     std::vector<double> cmyk;
     const int steps = GamutBoundary::kCmykSteps;
